WriteRegister accepts counts that no register can have, such as more students than slots or a negative count, and empties the target file before anything could object. Such a request should fail with an error naming the bad count and leave an existing file untouched, so that no benchmark runs on the wrong data.

WriteRegister starts by building its names and then opens the file with O_TRUNC. Nothing looks at `slots` or `used` before that point, so a request that makes no sense has already emptied whatever register stood at that path. The header promises that slots 0 to used-1 hold students, and this cannot be kept when `used` is greater than `slots`. The fill loop further down probably just stops at the last slot, which would leave a register with fewer students than the caller asked for and no sign of it. bench/MakeRegister.cpp passes `argv[1]` along with its two counts, so those counts probably come from a command line, where swapping them is an easy mistake.

I want the check inside WriteRegister, as its first statement. Clamping `used` to `slots` would only make the silent mismatch official, and checking in each benchmark would repeat the same rule. The exception is a std::runtime_error, the type that Fail already throws, so a caller that handles a failed open handles this too. Fail itself does not suit, because it appends the text for errno and no system call has failed here.

Take 100 slots and 150 students. Today the call goes straight on to the open and truncates the file. With the check, 150 > 100 throws "a register of 100 slots cannot hold 150 students" before the open. With -1 slots, the present code also reaches the open, while the new code throws "a register cannot have -1 slots".

The boundaries must stay legal. Benchmarks pass the same number for both counts, so `used == slots` has to pass, and so does an empty register with 0 and 0. A negative `used` is refused even though it could be read as "no students", because 0 already says that. A test should pin down both accepted boundaries, the three refusals, and that an existing file keeps its bytes after a refusal.

@@ -28,6 +28,18 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Refuses counts that no register can have. A full register and one without any slots are fine.
+// No system call has failed here, so the text gives the counts instead of errno.
+void CheckCounts(int slots, int used) {
+    if (slots < 0) {
+        throw std::runtime_error("a register cannot have " + std::to_string(slots) + " slots");
+    }
+    if (used < 0 || used > slots) {
+        throw std::runtime_error("a register of " + std::to_string(slots) +
+                                 " slots cannot hold " + std::to_string(used) + " students");
+    }
 }
 
 // Family names and given-name syllables: 10 x 15 x 15 distinct names.
@@ -66,6 +78,8 @@
 }  // namespace
 
 std::size_t WriteRegister(const std::string& file, int slots, int used, Numbers numbers) {
+    // Before the open, which truncates: a refused call leaves an existing register as it was.
+    CheckCounts(slots, used);
     const std::vector<std::string> names = KoreanNames();
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open " + file);
